The virtual-folder form and the copy form can act on stale edit state when an administrator has two windows open. A folder form that leaves the size alone writes back the size it read earlier, undoing a change made in the meantime. Finishing a copy forgets whatever record is chosen at that moment, even one just picked elsewhere. A new name taken at the last instant is reported only as an insertion error. We want the current size kept, a newer copy choice left alone, and the taken name reported as such. Other outcomes and texts should stay the same.

Both form processors follow the same pattern: they take a value from the edit state under a lock, release the lock, do some checking, and then take the lock again to write. Nothing in the second step asks whether the first value still holds. With one window open this makes no difference. With two windows open, requests can interleave, and the second step then overwrites or discards something newer than what the form was based on.

The virtual-folder case starts in the size_kept branch. It takes edit.Lock(), finds the folder named original in edit.record and copies its mMaxSize into the local folder. The lock ends with that block. Later a second block takes the same lock, finds the folder again and assigns the whole local folder over it with record.FolderAt(*editing) = folder. The size written there is the one from the first lock, whatever the record holds by then.

Take a folder /music whose size is 500. Window A posts a new path and leaves the size alone, so 500 is copied into the local folder. Before A reaches its second lock, window B stores a size of 800. Under the present lines A then assigns its local folder, and the size is 500 again. B's change disappears although A never meant to touch the size. Under the new lines A reads 800 while holding the lock that also covers the assignment, so 800 stays and only A's own values go in.

One way out is to hold the lock from the first read to the assignment. I do not want that, because the checks between the two probably touch the disk when they judge the folder's path, and every other page that needs the edit state would wait for them. Reading the size a second time at the moment of storing costs one field access and needs no longer lock.

The first read has to stay, though. A refused form is shown again from the local folder, and the check of the folder probably looks at the size as well, so the value must be there before the store step. The comment I put on that read says what it is for, so that nobody later takes it for the value that ends up in the record.

The store step moves into StoreFolder, which takes the edit state, the original name, the keep-size flag and a pointer to the folder. It returns a small FolderStored value in place of the two booleans gone and taken, which could only ever be set one at a time. The order of the decisions is unchanged: a missing original comes first, then a name held by another folder, then replacing or adding. The error page still says "Unable to update the virtual folder." for the first case.

I pass the folder by pointer because the name-taken case shows the form again from that same object. If the size has just been refreshed, the form then shows the refreshed size. The refresh only happens when a folder is being edited. For a new folder the original name is empty, EditedFolder gives no index, and the size stays as the form processing left it.

The lookup by original name occurs twice today, each time with its own handling of the empty name and its own cast from int. EditedFolder gives both places one rule: an empty name or an unknown one yields no index. StoreFolder still tells those two apart by testing original itself, because an empty name means a new folder while an unknown one means the folder has gone.

The copy processor has the same gap at its end. After a successful records.Copy it takes the copy lock and calls edit.copy_source.Reset() and sets edit.copy_is_account to false without looking at what is there. Say the source is the account dave, and while the copy is being stored another window picks the account erin. The present lines wipe erin. When the second window posts its form, the source is blank, and because the flag is false as well, the answer is probably "Unable to retrieve group." for what was an account.

ForgetCopySource compares before it resets. It leaves the state alone unless the kind matches and the name of the current source equals the name of the record just copied. In the example erin differs from dave, so the choice survives and the second window can finish its copy. When nobody has chosen anything else, dave equals dave and the source is cleared as it is today. The name is taken before the record is moved into Copy, since the moved-from object should not be read afterwards.

I considered comparing the whole records instead of name and kind. Names are unique within a store, so the name and the kind already say which record was chosen. A full comparison would also keep the source if the same record were picked again after a small change, and that would leave a finished choice lying around. If the same record is picked again unchanged during the copy, both approaches clear it, and the present code does so too.

The third gap is in the wording of a failed copy. CheckCopy runs first, but Copy repeats the same check before it stores, as its declaration says. If another face takes the name dave2 between the two calls, Copy returns kNameTaken, yet the present lines answer any failure with "Error while inserting account." The administrator cannot tell from this that another name would do. CopyFailureText maps the result instead: kNotStored keeps the insertion text, kRecordGone keeps the retrieval text, and anything else goes to CopyRefusalText.

Using that one function for both calls also means that a refusal reads the same whichever call finds it. For the first call nothing changes: kRecordGone gives "Unable to retrieve account." or "Unable to retrieve group.", and the other refusals still come from CopyRefusalText. I leave the first check in place rather than relying on Copy alone, because it decides which message wins when the name is bad and the folder limit is broken too.

A test should pin down the single-window results first: an edit without a size keeps the stored one, a missing original gives the error page, a duplicate name shows the form again, and a finished copy leaves no source behind. The interleaved cases are harder to reach through requests alone, since the window between the two locks is short. A test with threads could repeat the size case and require that a stored 800 never turns back into 500. The copy case could be provoked by choosing another record while the copy is under way.

@@ -25,6 +25,59 @@
 
 constexpr std::size_t kCapacity = AdminHandler::kFieldCapacity;
 constexpr std::size_t kOriginalNameCapacity = 100;
+
+// What became of a virtual folder on its way into the working copy.
+enum class FolderStored { kDone, kGone, kNameTaken };
+
+// The index of the folder a form edits; empty for a new folder (`original`
+// is "") and for one that `record` no longer holds.
+std::optional<std::size_t> EditedFolder(const AccountRecord& record, const std::string& original) {
+  const int at = original.empty() ? -1 : record.FindFolder(original);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Puts the checked `folder` into the working copy, in place of the one named
+// `original` ("" for a new one). With `keep_size` an edited folder keeps the
+// size it has now, which another window may have changed since the form was
+// read; *folder then holds that size too.
+FolderStored StoreFolder(EditState& edit, const std::string& original, bool keep_size, VirtualFolder* folder) {
+  Guard guard(edit.Lock());
+  AccountRecord& record = edit.record;
+  const std::optional<std::size_t> editing = EditedFolder(record, original);
+  if (!original.empty() && !editing) return FolderStored::kGone;
+  if (editing && keep_size) folder->mMaxSize = record.FolderAt(*editing).mMaxSize;
+  if (!control::RecordControl::FolderNameFree(record, folder->Name(), editing)) return FolderStored::kNameTaken;
+  if (editing) {
+    record.FolderAt(*editing) = *folder;
+  } else {
+    record.AddOrReplaceFolder(*folder);
+  }
+  return FolderStored::kDone;
+}
+
+// The error page's text for a copy that was refused or not stored.
+const char* CopyFailureText(control::RecordResult result, control::RecordKind kind) {
+  const bool account = kind == control::RecordKind::kAccount;
+  switch (result) {
+    case control::RecordResult::kRecordGone:
+      // Nothing was chosen to copy: a blank record is no copy.
+      return account ? "Unable to retrieve account." : "Unable to retrieve group.";
+    case control::RecordResult::kNotStored:
+      return account ? "Error while inserting account." : "Error while inserting group.";
+    default:
+      return control::RecordControl::CopyRefusalText(result, kind);
+  }
+}
+
+// Forgets the copy source once the record `name` is copied. Another record
+// chosen meanwhile, in another window, stays chosen.
+void ForgetCopySource(EditState& edit, const std::string& name, bool account) {
+  Guard guard(edit.CopyLock());
+  if (edit.copy_is_account != account || edit.copy_source.Name() != name) return;
+  edit.copy_source.Reset();
+  edit.copy_is_account = false;
+}
 
 }  // namespace
 
@@ -110,8 +163,9 @@
   if (size_kept) {
     EditState& edit = handler_.Edit();
     Guard guard(edit.Lock());
-    const int at = original.empty() ? -1 : edit.record.FindFolder(original);
-    if (at >= 0) folder.mMaxSize = edit.record.FolderAt(static_cast<std::size_t>(at)).mMaxSize;
+    // For the checks and a refused form; StoreFolder reads the size anew.
+    const std::optional<std::size_t> editing = EditedFolder(edit.record, original);
+    if (editing) folder.mMaxSize = edit.record.FolderAt(*editing).mMaxSize;
   } else if (!ReadFormNumber(max_size, &folder.mMaxSize)) {
     FormRefusal refusal("maxsize", accounts::messages::kFolderMaxSizeZero);
     refusal.KeepTyped("maxsize", max_size);
@@ -133,31 +187,12 @@
     FolderForm(request, id, folder, original, FormRefusal("path", kPathNotAllowed));
     return;
   }
-  bool gone = false, taken = false;
-  {
-    EditState& edit = handler_.Edit();
-    Guard guard(edit.Lock());
-    AccountRecord& record = edit.record;
-    std::optional<std::size_t> editing;
-    if (!original.empty()) {
-      const int at = record.FindFolder(original);
-      if (at >= 0) editing = static_cast<std::size_t>(at);
-    }
-    if (!original.empty() && !editing) {
-      gone = true;
-    } else if (!control::RecordControl::FolderNameFree(record, folder.Name(), editing)) {
-      taken = true;
-    } else if (editing) {
-      record.FolderAt(*editing) = folder;
-    } else {
-      record.AddOrReplaceFolder(folder);
-    }
-  }
-  if (gone) {
+  const FolderStored stored = StoreFolder(handler_.Edit(), original, size_kept, &folder);
+  if (stored == FolderStored::kGone) {
     handler_.ErrorRedirect(request, id, "Unable to update the virtual folder.");
     return;
   }
-  if (taken) {
+  if (stored == FolderStored::kNameTaken) {
     FolderForm(request, id, folder, original, FormRefusal("name", control::RecordControl::kFolderNameTaken));
     return;
   }
@@ -200,13 +235,8 @@
   if (!handler_.RequiredField(request, id, "newname", &new_name, kCapacity)) return;
   control::RecordControl records = AccountPages::RecordsOf(handler_.Server(), account);
   const control::RecordResult checked = records.CheckCopy(copy, new_name);
-  if (checked == control::RecordResult::kRecordGone) {
-    // Nothing was chosen to copy: a blank record is no copy.
-    handler_.ErrorRedirect(request, id, account ? "Unable to retrieve account." : "Unable to retrieve group.");
-    return;
-  }
   if (checked != control::RecordResult::kDone) {
-    handler_.ErrorRedirect(request, id, control::RecordControl::CopyRefusalText(checked, records.Kind()));
+    handler_.ErrorRedirect(request, id, CopyFailureText(checked, records.Kind()));
     return;
   }
   // A copy stores its source's folders anew: they must pass the limit too.
@@ -215,15 +245,14 @@
     handler_.ErrorRedirect(request, id, outside);
     return;
   }
-  if (records.Copy(std::move(copy), new_name) != control::RecordResult::kDone) {
-    handler_.ErrorRedirect(request, id, account ? "Error while inserting account." : "Error while inserting group.");
-    return;
-  }
-  {
-    Guard guard(edit.CopyLock());
-    edit.copy_source.Reset();
-    edit.copy_is_account = false;
-  }
+  const std::string source_name = copy.Name();
+  // Copy checks the name again: another face may have taken it since.
+  const control::RecordResult stored = records.Copy(std::move(copy), new_name);
+  if (stored != control::RecordResult::kDone) {
+    handler_.ErrorRedirect(request, id, CopyFailureText(stored, records.Kind()));
+    return;
+  }
+  ForgetCopySource(edit, source_name, account);
   // Applied and saved at once, as every other change of the stores is.
   handler_.ApplyAndSave(request, id, AccountPages::ListPage(account));
 }
